The check in clear_store that spares the volatile HARDWARE key is hard to read: it mixes a length test, a first-letter test and an inline case conversion using a bare 32. Make the rule obvious at a glance, with the same keys spared and deleted as today.

The comment above clear_store promises something simple: every key below HKEY_LOCAL_MACHINE goes, except the volatile HARDWARE tree. The loop says this in a roundabout way. It first requires name.size() == 8 and a first letter of 'H' or 'h', then builds a string called folded character by character, subtracting 32 from lowercase letters, and only then compares it with "HARDWARE". A reader has to count the letters of the word and recall the ASCII table to see that all this is one comparison that ignores case.

The two outer tests add no rule of their own. A string that equals "HARDWARE" after folding necessarily has eight characters and starts with 'H' or 'h', so those tests only skip the folding for other names. That saving does not matter here, since each name that is not skipped goes on to a delete_tree call on the store. I therefore move the folding into a small helper, ascii_upper, and leave a single comparison in the loop. I prefer this to strcasecmp, which depends on the locale and stops at a NUL byte, whereas the present comparison covers the whole std::string and folds only 'a' to 'z'. I also avoid std::toupper, which depends on the locale too and needs care with negative char values.

The outcome is the same for each kind of name. "Hardware" passes both outer tests today, folds to "HARDWARE" and is skipped; with the helper it folds to the same text and is skipped. "Hostname" also has eight characters and an 'H', folds to "HOSTNAME" and is deleted, both now and afterwards. "SOFTWARE" fails the first-letter test today and is deleted; afterwards it fails the comparison and is still deleted. Bytes outside 'a' to 'z' pass through unchanged in both versions, and a name of any other length cannot equal the literal.

The helper takes its argument by value, so it changes its own copy and the name passed to delete_tree keeps its stored spelling. Writing the conversion as c - 'a' + 'A' gives the same result as subtracting 32 and explains itself. No new header is needed, and the comment on clear_store remains true. The fuzz target needs no new check, because the set of deleted keys does not change; if the helper were ever tested directly, mixed case and a near miss such as "HARDWARD" would be the inputs to pin down.

@@ -24,6 +24,16 @@
     fuzz::init_fuzz_store("regedit");
 }
 
+// `name` with its ASCII letters in upper case, to compare key names without case.
+std::string ascii_upper(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return name;
+}
+
 // Removes every key below HKEY_LOCAL_MACHINE but the volatile HARDWARE tree.
 void clear_store() {
     std::vector<std::string> top;
@@ -35,14 +45,8 @@
         top.push_back(name);
     }
     for (const std::string& name : top) {
-        if (name.size() == 8 && (name[0] == 'H' || name[0] == 'h')) {
-            std::string folded;
-            for (char c : name) {
-                folded.push_back(static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c));
-            }
-            if (folded == "HARDWARE") {
-                continue;
-            }
+        if (ascii_upper(name) == "HARDWARE") {
+            continue;
         }
         regtool::delete_tree(name, true);
     }
